The code that writes state and activity diagrams as text is harder to follow than the simple walk it performs. Figure lookups go through map iterators while alias lookups give a pointer or null, the countdown that closes open braces is written out twice, and a flag set inside a loop decides whether a note is loose. Please make these parts state plainly what they do, in one consistent style, so that a maintainer can check nesting and notes at a glance. The text written for any diagram must stay exactly the same, and so must the order of hook calls.

The output here is right, so this is purely about how the code reads. The awkwardness comes from mechanics sitting in the middle of the steps: iterator comparisons, a counter adjusted in two ways, and a flag whose meaning only appears after the loop. Each needs a moment of decoding, and together they blur a short walk over a diagram.

The joints show the first case. Right above them, the alias lookup tests a pointer in an `if`, but the two ends of a joint are iterators compared with `figures.end()` and then unpacked through `from->second`, a pointer that is dereferenced again. I want one convention for "there may be none", and the pointer is the better one because `aliases.find` already gives it. A small file-local function, `figureOf`, takes the map and a key and returns the figure or null. The loop then tests `from && to` and passes `*from` and `*to`.

I keep that function in an unnamed namespace rather than making it a member. A member would have to be declared in the class, and the derived notations have no need of it. Passing the map as a parameter is a little longer than reading a member, but nothing outside this source file has to know about it. The map never holds a null figure, because the constructor presumably stores addresses of the diagram's own figures, so null can only mean that the key is unknown.

The second case is the nesting. The loop that closes braces appears once for each figure and once at the end, each time as a `for` without an initializer that calls `addEnd(open - 1)` and decrements afterwards. The operation is the same in both places and only the target level differs. I name it as a local lambda, `closeDownTo`, which decrements `open` first and then calls `addEnd(open)`. The argument is the same as before, and the subtraction disappears from the call.

Opening a brace has a similar problem. The present code evaluates `each.isAround` twice, once to choose the text and once to choose whether to add 1 or 0. Writing the brace and counting it belong together, so an ordinary `if` with both statements in one branch says it better. A dot still reaches `continue` before that point, so it neither writes a line nor counts a brace, but it still closes the levels that it leaves, since the closing comes first.

Take figures at levels 0, 1 and 0, where the first stands around the second. Today `open` becomes 1 after the first figure, stays 1 at the second because 1 is not greater than 1, and at the third the loop calls `addEnd(0)` and leaves `open` at 0. With the lambda, `closeDownTo(0)` at the third figure lowers `open` to 0 and calls `addEnd(0)`, so the hook gets the same argument at the same moment. If the walk ends with two braces open, both forms call `addEnd(1)` and then `addEnd(0)`.

The third case is the note. `hangs` starts as false, is set again for every alias that is found, and is read only after the loop. What the function decides is whether the note hangs at any state at all, so I put that question first: when `std::ranges::none_of` finds no key with an alias, the note is written loose and the function returns. The loop that follows then only hangs the note at its states. I considered collecting the aliases into a vector and checking whether it is empty, but that replaces a flag with a container and is no easier to read.

For a note with keys `a` and `b`, where only `b` has the alias `Idle`, both forms call `addNoteAt` once with `Idle` and write no loose note. When neither key has an alias, both call `addLooseNote` once. A note with no keys is covered too, because `none_of` is true for an empty range, which matches a flag that was never set. The price is a second lookup for some keys, which is negligible for the few figures that a note hangs at.

In `stateOf` the conditional operator mixes a `std::string` with a string literal, and the comment about dots stands above both outcomes although it describes only one. I use the same `if` with a declared pointer as the other alias lookups, and the comment moves directly above the return of `[*]`. The result is the same for a figure with an alias and for one without. The PlantUML notation uses this function for both ends of a transition, so the fallback text matters.

The only new include is `<algorithm>`, for `none_of`. The ranges form needs C++20, and the constructor already takes a `std::span`, so the language version is no obstacle. No signature changes, which means that the Mermaid and PlantUML classes derived from `StatesText` compile as they do now and keep receiving their hooks in the same order.

Existing checks that compare whole texts should pass untouched. If I wanted to pin this down more tightly, I would use a small derived class that records hook calls. It would cover a nested state followed by a sibling at the top, two levels still open at the end, a dot that follows a nested state, a joint with an unknown end, and a note with some, none and no figures known. Those inputs exercise each of the rewritten branches.

@@ -9,11 +9,23 @@
 
 #include "designs/formats/drawn/OtherDiagrams.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace design {
 
 using rose::Figure;
+
+namespace {
+
+// The figure with that key, or null when the diagram has none.
+const Figure* figureOf(const std::unordered_map<std::string_view, const Figure*>& figures, std::string_view key)
+{
+    const auto found = figures.find(key);
+    return found == figures.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 StatesText::StatesText(const rose::DrawnDiagram& theDiagram, std::span<const std::string_view> reservedWords)
     : aliases(reservedWords), diagram(theDiagram)
@@ -32,11 +44,11 @@
         if (const std::string* const alias = aliases.find(figure.key))
             addDetails(figure, *alias);
     for (const rose::Joint& joint : diagram.joints) {
-        const auto from = figures.find(joint.from);
-        const auto to = figures.find(joint.to);
+        const Figure* const from = figureOf(figures, joint.from);
+        const Figure* const to = figureOf(figures, joint.to);
         // A joint with an end that is no figure of the diagram is left out.
-        if (from != figures.end() && to != figures.end())
-            addTransition(*from->second, *to->second, joint.text);
+        if (from && to)
+            addTransition(*from, *to, joint.text);
     }
     for (const rose::DrawnNote& note : diagram.notes)
         addNote(note);
@@ -46,34 +58,42 @@
 // Each level closes when the next figure does not stand in it.
 void StatesText::addFigures()
 {
+    // Counts the braces still open.
     std::size_t open = 0;
+    const auto closeDownTo = [this, &open](std::size_t level) {
+        while (open > level) {
+            --open;
+            addEnd(open);
+        }
+    };
     for (const Nested& each : nested(diagram)) {
-        // `open` counts the braces still open, so for levels 0 (around), 1, 0 it adds the brace
-        // with addEnd(0) before the second level-0 figure; a dot still closes the levels it
-        // leaves.
-        for (; open > each.level; --open)
-            addEnd(open - 1);
+        // For levels 0 (around), 1, 0 this adds the brace with addEnd(0) before the second level-0
+        // figure; a dot still closes the levels it leaves.
+        closeDownTo(each.level);
         if (isDot(*each.figure))
             continue;
         addFigure(*each.figure, each.level);
-        out.append(each.isAround ? " {\n" : "\n");
-        open += each.isAround ? 1 : 0;
+        if (each.isAround) {
+            out.append(" {\n");
+            ++open;
+        } else {
+            out.append("\n");
+        }
     }
-    for (; open > 0; --open)
-        addEnd(open - 1);
+    closeDownTo(0);
 }
 
 void StatesText::addNote(const rose::DrawnNote& note)
 {
-    bool hangs = false;
+    const auto hasAlias = [this](const std::string& key) { return aliases.find(key) != nullptr; };
+    // A note whose figures have no alias is written once as a loose note.
+    if (std::ranges::none_of(note.figures, hasAlias)) {
+        addLooseNote(note.text);
+        return;
+    }
     for (const std::string& key : note.figures)
-        if (const std::string* const alias = aliases.find(key)) {
+        if (const std::string* const alias = aliases.find(key))
             addNoteAt(*alias, note.text);
-            hangs = true;
-        }
-    // A note whose figures have no alias is written once as a loose note.
-    if (!hangs)
-        addLooseNote(note.text);
 }
 
 const std::string& StatesText::aliasOf(const Figure& figure)
@@ -83,9 +103,10 @@
 
 std::string StatesText::stateOf(const Figure& figure) const
 {
-    const std::string* const alias = aliases.find(figure.key);
+    if (const std::string* const alias = aliases.find(figure.key))
+        return *alias;
     // Figures without an alias, such as dots, are written as "[*]".
-    return alias ? *alias : "[*]";
+    return "[*]";
 }
 
 const std::string* StatesText::firstState() const
